AviFileFramerate takes the framerate of an AVI file from two fixed byte positions. If the audio stream comes first in the file, the user is offered the audio rate. If another chunk sits ahead of the first stream, the result is a number made from unrelated bytes. A wrong framerate spoils every conversion between time and frames that uses it. The framerate should come from the first video stream, wherever its header stands before the movie data. Ordinary files, files where no video stream is found, and AviHeaderFramerate should keep giving what they give now.

AviFileFramerate reads the first 164 bytes of the file and hands them to AviHeaderFramerate. That function takes a 32-bit scale at byte 128 and a 32-bit rate at byte 132, and returns rate divided by scale. Neither function looks at what kind of stream those two fields belong to, or at whether a stream header is there at all.

The two positions are right for one layout only. In that layout the avih chunk has 56 bytes of data and the first stream list follows it directly, so the strh chunk starts at byte 100 and its data at byte 108. Scale is 20 bytes into that data, which gives 128. The container does not promise this layout, because it is a sequence of sized chunks that a reader is meant to step through.

The first way this fails is stream order. Take a file in the usual layout whose first stream is audio with scale 1 and rate 44100, followed by a video stream with scale 1 and rate 25. The present code reads 1 at byte 128 and 44100 at byte 132, so it returns 44100. That is a sample rate, but the framerate prompt receives it as a framerate.

The second failure is a shifted header. Suppose a JUNK chunk with 16 bytes of data stands between avih and the first stream list. The strh chunk then starts at byte 124, so byte 128 holds its size, 56, and byte 132 holds the characters "vids". Read as a little-endian number, those characters are 1935960438, and dividing by 56 gives about 34.6 million frames per second. The scale is not 0, so the only sanity check lets the value through.

Reading a larger block and searching it for the text "vids" would be shorter, but I don't want that. The same four characters can occur in padding or in other chunk data, and any block size I choose can turn out too small when a stream list carries a large index. Following the chunk sizes avoids both problems, and it needs only 12 bytes per chunk.

Those 12 bytes are enough because of a useful coincidence. Every chunk starts with a four-character id and a 32-bit size. In a LIST the next four bytes are the list type, while in strh they are the stream type. One read therefore tells findVideoStream whether to enter the chunk, stop, accept it, or skip it.

I keep the walk flat instead of recursive. For a hdrl or strl list it advances by 12 bytes, so the next chunk it sees is the first child. It skips any other chunk by 8 bytes plus the size, plus one padding byte when the size is odd. It does not have to track where a list ends, since the chunk after the last child is simply the next one. The walk stops at the movi list, because the stream headers come before the movie data.

With the audio-first file, the walk starts at byte 12, enters hdrl, passes avih at 24 and enters the stream list at 88. It skips the audio strh at 100. If that stream's strf chunk has 18 bytes of data, the next list is at 190 and the video strh at 202. Its data begins at 210, scale and rate are read from 230, and the result is 25. In the JUNK example the fields are read from byte 152, so a video stream with scale 1 and rate 25 also gives 25.

AviHeaderFramerate has to keep its contract. It works on a block of bytes that the caller already has, and the existing tests expect 25 for scale 1 and rate 25, and nothing for a scale of 0. It therefore stays on the fixed positions and still refuses fewer than 164 bytes. The division and the check for a scale of 0 move into streamFramerate, which both functions use, so there is one rule for turning the two fields into a framerate.

The fixed positions also remain the fallback for AviFileFramerate. If the file does not begin with RIFF and AVI marks, or if the walk finds no video stream header, the result comes from AviHeaderFramerate as before. This matters for files whose first stream has some other type, such as interleaved video and audio, and for damaged files that happen to give a usable value today. A file shorter than 164 bytes still gives nothing, because isAvi requires the full length before any walk begins.

When a video stream is found, its answer is final, even if its scale is 0. In that case the function returns nothing and does not go back to the fixed positions, since those could belong to an audio stream. The same applies if the file ends before the eight bytes of scale and rate, because streamFramerate rejects a short read.

Damaged files need a bound. A chunk of size 0 still moves the walk forward by 8 bytes, so it cannot loop in place, but a long run of zeros could mean a very large number of tiny reads. I limit the walk to 1024 chunks, which is far more than a normal set of stream headers needs. Offsets are int64_t, so adding 32-bit sizes up to that limit cannot overflow. A size that points beyond the end of the file leads to a short read, and that ends the walk.

Reading at arbitrary offsets makes stream state relevant, because a short read leaves the ifstream in a failed state. readAt clears that state before it seeks, and it trims the result to gcount, as the present code does after its single read. The check for a regular file stays ahead of the opening of the file, so a pipe or a folder still gives nothing. The declaration comment in the header speaks of the first stream, which remains right for AviHeaderFramerate but is now too narrow for the file reader, so it should be reworded separately.

Tests should write small files and pin the audio-first case and the JUNK case at 25, plus one with an odd-sized chunk ahead of the video header to cover the padding byte. A file in the ordinary layout should give the same value through both functions. It is also worth checking that a file of 164 bytes without the RIFF mark still uses the fixed positions, and that a video stream with scale 0 behind an audio stream gives nothing.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <limits>
 
 namespace tessel {
 
 namespace {
+
+// An AVI file of the usual layout up to the end of its first stream's header.
+constexpr size_t aviHeaderSize = 164;
+// Where the data of a stream header keeps the scale; the rate follows it.
+constexpr uint32_t aviScaleOffset = 20;
+// Chunks looked at before a file counts as having no video stream, so that a
+// damaged one cannot keep the search busy.
+constexpr int maxAviChunks = 1024;
+
+uint32_t littleEndian32(std::string_view bytes, size_t offset)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Rate / scale from the 8 bytes that hold the scale and then the rate.
+std::optional<long double> streamFramerate(std::string_view fields)
+{
+    if (fields.size() < 8) return std::nullopt;
+    const uint32_t scale = littleEndian32(fields, 0), rate = littleEndian32(fields, 4);
+    if (scale == 0) return std::nullopt;
+    return static_cast<long double>(rate) / static_cast<long double>(scale);
+}
 
 [[noreturn]] void tooLarge(const char* begin, const char* end)
 {
@@ -106,16 +131,52 @@
 
 std::optional<long double> AviHeaderFramerate(std::string_view header)
 {
-    if (header.size() < 164) return std::nullopt;
-    auto u32 = [&](size_t offset) {
-        const auto* p = reinterpret_cast<const unsigned char*>(header.data()) + offset;
-        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
-            | static_cast<uint32_t>(p[3]) << 24;
-    };
-    uint32_t scale = u32(128), rate = u32(132);
-    if (scale == 0) return std::nullopt;
-    return static_cast<long double>(rate) / static_cast<long double>(scale);
+    if (header.size() < aviHeaderSize) return std::nullopt;
+    return streamFramerate(header.substr(128, 8));
 }
+
+namespace {
+
+// `size` bytes of the file from `offset` on, fewer where the file ends.
+std::string readAt(std::ifstream& in, int64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    in.clear(); // an earlier read may have met the end
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+bool isAvi(std::string_view header)
+{
+    return header.size() >= aviHeaderSize && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "AVI ";
+}
+
+// Where the data of the first video stream's header begins, or nothing when
+// no such header comes before the movie data.
+std::optional<int64_t> findVideoStream(std::ifstream& in)
+{
+    int64_t offset = 12; // behind "RIFF", the size and "AVI "
+    for (int visited = 0; visited < maxAviChunks; ++visited) {
+        // Id and size, then the type of a list or of a stream.
+        const std::string head = readAt(in, offset, 12);
+        if (head.size() < 12) return std::nullopt;
+        const std::string_view id = std::string_view(head).substr(0, 4), type = std::string_view(head).substr(8, 4);
+        const uint32_t size = littleEndian32(head, 4);
+        if (id == "LIST" && type == "movi") return std::nullopt;
+        if (id == "LIST" && (type == "hdrl" || type == "strl")) {
+            offset += 12; // go on with the chunks inside
+            continue;
+        }
+        if (id == "strh" && type == "vids" && size >= aviScaleOffset + 8) return offset + 8;
+        // Chunks are padded to an even size.
+        offset += 8 + static_cast<int64_t>(size) + (size & 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<long double> AviFileFramerate(const std::string& fileName)
 {
@@ -124,9 +185,12 @@
     if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string header(164, '\0');
-    in.read(header.data(), 164);
-    header.resize(static_cast<size_t>(in.gcount()));
+    const std::string header = readAt(in, 0, aviHeaderSize);
+    if (isAvi(header)) {
+        if (const std::optional<int64_t> stream = findVideoStream(in))
+            return streamFramerate(readAt(in, *stream + aviScaleOffset, 8));
+    }
+    // No video stream found: the place the usual layout gives the first one.
     return AviHeaderFramerate(header);
 }
 
